The right-click value list can open with its left or top edge outside the editor when it is too wide or too tall to fit, which cuts off the start of its entries. An oversized list should start 6 pixels inside the editor wherever its control sits, so that the beginning stays readable. Lists that fit should open where they do now.

For each axis, OpenValuePrompt centres the popup over the control and then corrects the position in an if / else if chain. If the near edge (left or top) falls below 6, the popup moves to 6. Otherwise, if the far edge passes the editor size minus 6, the popup is pulled back. Because of the else, the pulled-back position is never compared with 6 again. When the popup is larger than the editor minus both margins, that pull takes the near edge below 6 and often below 0. The column widens for long texts, so an oversized popup is possible in a small editor.

Take an editor 300 wide, a popup 320 wide and a control at left 180 with width 40. The popup starts at 180, dx is -140, and the centred left edge is 40. The right edge is then 360, which is above 294, so dx becomes -206 and the left edge lands at -26. With the new order the far-edge step gives the same -206, but the near-edge check then sees -26 and sets dx to -174, so the left edge is 6. A control further left, whose centred popup already starts below 6, gets 6 under both versions, so today the result depends on where the control sits.

The fix is to test the far edge first and the near edge last, as two independent ifs. The near edge has to win because entries are read from the left and the top. The far side of an oversized popup still runs past the editor, as it already does when the first branch is taken. Shrinking the popup would be a layout matter for PromptPopup, not for this placement. The horizontal and vertical arithmetic is identical, so I put it in one file-local function, PopupShift, and the order cannot differ between the axes.

A popup that fits within the margins keeps its position: once its near edge is set to 6, its far edge is within the limit, and pulling the far edge back cannot take the near edge below 6. The truncating cast stays, so odd size differences round as before. A test should pin the oversized case on both axes, with the control far enough right and down to reach the far-edge step, plus one fitting popup near each border. The existing example comment, with its dx of -4, still holds.

@@ -12,6 +12,15 @@
 #include "framework/IPlugBase.h"
 #include "framework/Text.h"
 #include "graphics/IGraphics.h"
+
+// The shift along one axis that centres a popup over its control and keeps it 6 pixels inside the
+// editor. The near edge is checked last, so a popup too large for the editor starts at 6.
+static int PopupShift(int start, int size, int controlSize, int editorSize) {
+  int shift = static_cast<int>((controlSize - size) * 0.5);
+  if (start + shift + size > editorSize - 6) shift = editorSize - start - size - 6;
+  if (start + shift < 6) shift = 6 - start;
+  return shift;
+}
 
 // Hit testing uses targetRect, which starts equal to the drawn rect.
 IControl::IControl(IPlugBase* p, const Rect& r, int idx, const Blend& b)
@@ -58,18 +67,8 @@
     const Rect& p = popup->rect;
     // Example: control width 40, popup width 120, popup left 10 gives dx -40; 10 - 40 = -30 is
     // below 6, so dx becomes -4 and the left edge lands at 6.
-    int dx = static_cast<int>((rect.W() - p.W()) * 0.5);
-    if (p.L + dx < 6) {
-      dx = 6 - p.L;
-    } else if (p.L + dx + p.W() > g->Width() - 6) {
-      dx = g->Width() - p.L - p.W() - 6;
-    }
-    int dy = static_cast<int>((rect.H() - p.H()) * 0.5);
-    if (p.T + dy < 6) {
-      dy = 6 - p.T;
-    } else if (p.T + dy + p.H() > g->Height() - 6) {
-      dy = g->Height() - p.T - p.H() - 6;
-    }
+    const int dx = PopupShift(p.L, p.W(), rect.W(), g->Width());
+    const int dy = PopupShift(p.T, p.H(), rect.H(), g->Height());
     popup->Move(dx, dy);
     popup->Open(paramIdx, this);
   } else {
